The intake tests check the L/R link unevenly. The delay offset goes through linking, releasing and linking again, but the LFO depth stops at its first release. Feedback is released once and never linked again. No test sets a right-side value while a link is released. A fault in any of those steps would pass unnoticed.

Please hold delay offset, LFO depth and feedback to the same full link behaviour. Also check that feedback compensation treats the two sides correctly: together for a negative amount while linked, separately once released. The engine itself should not change.

The first test covers two controls, but not equally. For the delay offset it links, sets the left side to 0.3, stores 0.8 on the right, releases, moves the left side to 0.1 and links again. For the LFO depth it links, sets 0.6 and 0.2, checks the right side, releases, checks the right side once more and stops. It never reads the left depth, never moves a released depth and never links depth again.

Two steps are missing even for the offset. The right setter is called only while the link is on, so the case where it should act at once has no check. The offset block also ends right after the second linking, so nothing shows that the stored right value survives that linking. `LinkedPair` defines both cases plainly: `setRight` applies its value when the pair is not linked, and `setLinked(true)` copies the left value into the effective right value without touching `storedRight`.

The same sequence should therefore run for all three controls. Copying the offset block twice more would work, but the copies would soon drift apart, and depth already has fewer checks than offset. I prefer one fixture method, `walkLink`, that takes the pair, its three parameter indices and the conversion from a normalized value to the stored quantity. The pair can be passed by reference because `getQuantities` returns a reference to the core's own member, so the reference follows each setter. As the fixture now names `LinkedPair` itself, I include its header directly.

The conversion has to be an argument because feedback is not stored as it arrives. Offset and depth keep the normalized value, while feedback becomes `v * 1.9f - 0.95f`, the formula the feedback test already states. I write the literals out as that test does, so the expectation does not change along with the engine's constants. The walk uses 0.3, 0.8, 0.1 and 0.7. They are all different, so one side cannot pass by holding the other side's value. For feedback they give about -0.38, 0.57, -0.76 and 0.38, all far enough from zero that subtracting 0.95 does not magnify rounding beyond what `EXPECT_FLOAT_EQ` accepts.

Suppose the depth link could be released but ignored being switched on again. The present lines set 0.6 and 0.2, see 0.6 while linked and 0.2 after release, and pass. In the walk, the released depth is 0.1 on the left and 0.7 on the right when the link is switched on. The right side must then read 0.1, but the faulty core would still hold 0.7, so the check fails. If linking overwrote the stored right value instead, the last release would give 0.1 where 0.7 is expected.

No existing check is lost when the two blocks become calls. The offset block keeps its values and its order, with a right-side change placed before the second linking. Depth moves from 0.6 and 0.2 to the shared values, and it still has to follow the left side while linked and take the stored value on release. With three controls sharing one method, a failing line alone would not say which control broke, so a scoped trace reports the link's parameter index.

The feedback test needs its own additions, because compensation lives beside the pair and the walk does not read it. When the linked left amount goes to -0.95, the test looks only at the left amount and the left compensation. The right amount must be -0.95 as well, and the right compensation must stay at the value from 0.95, since the core documents it as belonging to the last amount that was not negative. A core that updated only the left side here would pass today.

After release, the right amount is 0.9 * 1.9 - 0.95, about 0.76, with its own compensation. The present test ends there, so it never asks whether a later left change also reaches the right compensation. I set the left side to 0.8, which gives about 0.57. The left compensation must equal `feedbackCompensation` for the new left amount, and the right one must stay exactly as it was. The function gives clearly different results for 0.57 and 0.76, so a mix-up would show. The core presumably checks the link before it writes the right compensation, and this pins that down.

I leave one case out. What the right compensation becomes when feedback is linked again does not follow from the pair's rules or from the existing checks, so I would have to confirm it in the engine first. The walk checks the feedback amounts at that step, and that much follows directly from `LinkedPair`.

@@ -1,5 +1,6 @@
 // From parameter to engine quantity: links, stored pairs and the feedback compensation.
 #include "CoreRig.h"
+#include "engine/LinkedPair.h"
 
 #include <gtest/gtest.h>
 
@@ -11,31 +12,46 @@
 {
 protected:
     const VelmarinCore::Quantities& q() const { return core.getQuantities(); }
+
+    // Takes one L/R control from linked to released, back to linked and released again. `law` gives
+    // the quantity for a normalized value. The four values differ, so neither side can pass with
+    // the value of the other.
+    void walkLink(const LinkedPair<float>& pair, int left, int right, int link, float (*law)(float))
+    {
+        SCOPED_TRACE(::testing::Message() << "link parameter " << link);
+        setBool(link, true);
+        setFloat(left, 0.3f);
+        EXPECT_FLOAT_EQ(pair.left(), law(0.3f));
+        EXPECT_FLOAT_EQ(pair.right(), law(0.3f));
+        setFloat(right, 0.8f);
+        EXPECT_FLOAT_EQ(pair.right(), law(0.3f)) << "R/S only stores while linked";
+        setBool(link, false);
+        EXPECT_FLOAT_EQ(pair.right(), law(0.8f)) << "unlinking restores the stored right value";
+
+        // Released, each setter moves its own side only.
+        setFloat(left, 0.1f);
+        EXPECT_FLOAT_EQ(pair.left(), law(0.1f));
+        EXPECT_FLOAT_EQ(pair.right(), law(0.8f));
+        setFloat(right, 0.7f);
+        EXPECT_FLOAT_EQ(pair.left(), law(0.1f));
+        EXPECT_FLOAT_EQ(pair.right(), law(0.7f)) << "R/S acts at once while released";
+
+        setBool(link, true);
+        EXPECT_FLOAT_EQ(pair.right(), law(0.1f)) << "linking gives the right side the left value";
+        setBool(link, false);
+        EXPECT_FLOAT_EQ(pair.right(), law(0.7f)) << "linking keeps the stored right value";
+    }
 };
 } // namespace
 
 TEST_F(CoreIntake, LinkedLeftSettersDriveTheRightSide)
 {
-    setBool(Param::delayOffsetLink, true);
-    setFloat(Param::delayOffsetLeft, 0.3f);
-    EXPECT_FLOAT_EQ(q().offset.left(), 0.3f);
-    EXPECT_FLOAT_EQ(q().offset.right(), 0.3f);
-    setFloat(Param::delayOffsetRight, 0.8f);
-    // While linked, a right-side setter only stores its value for later.
-    EXPECT_FLOAT_EQ(q().offset.right(), 0.3f) << "R/S only stores while linked";
-    setBool(Param::delayOffsetLink, false);
-    EXPECT_FLOAT_EQ(q().offset.right(), 0.8f) << "unlinking restores the stored right value";
-    setFloat(Param::delayOffsetLeft, 0.1f);
-    EXPECT_FLOAT_EQ(q().offset.right(), 0.8f);
-    setBool(Param::delayOffsetLink, true);
-    EXPECT_FLOAT_EQ(q().offset.right(), 0.1f);
-
-    setBool(Param::lfoDepthLink, true);
-    setFloat(Param::lfoDepthLeft, 0.6f);
-    setFloat(Param::lfoDepthRight, 0.2f);
-    EXPECT_FLOAT_EQ(q().depth.right(), 0.6f);
-    setBool(Param::lfoDepthLink, false);
-    EXPECT_FLOAT_EQ(q().depth.right(), 0.2f);
+    // Offset and depth are stored as they arrive; feedback is stored as an amount in -0.95..0.95.
+    const auto unchanged = [](float v) { return v; };
+    const auto feedbackAmount = [](float v) { return v * 1.9f - 0.95f; };
+    walkLink(q().offset, Param::delayOffsetLeft, Param::delayOffsetRight, Param::delayOffsetLink, unchanged);
+    walkLink(q().depth, Param::lfoDepthLeft, Param::lfoDepthRight, Param::lfoDepthLink, unchanged);
+    walkLink(q().feedback, Param::feedbackLeft, Param::feedbackRight, Param::feedbackLink, feedbackAmount);
 }
 
 TEST_F(CoreIntake, FeedbackCompensationFollowsOnlyPositiveAmountsAndTheLink)
@@ -52,6 +68,8 @@
     EXPECT_FLOAT_EQ(q().feedback.left(), -0.95f);
     // Compensation is recomputed only for positive amounts, so the value from 0.95 is kept.
     EXPECT_EQ(q().feedbackCompensationLeft, atTop) << "a negative amount keeps the last compensation";
+    EXPECT_FLOAT_EQ(q().feedback.right(), -0.95f);
+    EXPECT_EQ(q().feedbackCompensationRight, atTop) << "the linked right side keeps it as well";
 
     // R/S is inaudible while linked and takes over, compensation included, when released.
     setFloat(Param::feedbackLeft, 0.5f);
@@ -64,6 +82,12 @@
     EXPECT_FLOAT_EQ(q().feedback.right(), 0.9f * 1.9f - 0.95f);
     // On release, the stored right amount and its own compensation are applied together.
     EXPECT_EQ(q().feedbackCompensationRight, VelmarinCore::feedbackCompensation(q().feedback.right()));
+
+    // Released, a left amount brings its own compensation and leaves the right one alone.
+    const auto compensationReleased = q().feedbackCompensationRight;
+    setFloat(Param::feedbackLeft, 0.8f);
+    EXPECT_EQ(q().feedbackCompensationLeft, VelmarinCore::feedbackCompensation(q().feedback.left()));
+    EXPECT_EQ(q().feedbackCompensationRight, compensationReleased);
 }
 
 TEST_F(CoreIntake, NoteChoicesCountFromOneAndOutOfRangeChoicesChangeNothing)
